The predicate tests can only describe a cell that stores both a usage (64004) and a compilation scale (64105). A header without one of them cannot be written down, although the predicates promise to read an absent value as 0. Of the stored values that are not integers, only text and float are tried. We want tests for cells lacking either value or both, and for the unknown, deleted and list values. They should also show which view modes still draw a cell with neither value. Real headers can be incomplete, and a wrong reading silently hides or shows charts.

CellOf takes two AttributeValue arguments and assigns both into the header without any condition, one under 64004 and one under 64105. So every cell that it builds holds both entries. The struct PredicateCase has the same limit, because its usage and scale members are plain AttributeValue. A table row therefore has no way to say that a value is missing.

This matters because the predicates' header makes a promise about exactly that situation: a usage or compilation scale that is absent or not an integer reads as 0. The table rows at this point check the second half of the promise with a text usage, a float scale and a float usage. The first half needs a header without the entry, and CellOf cannot produce one.

The two halves are probably handled by different steps in the predicate code. An absent entry has to be noticed while looking up the code, whereas a wrong type has to be noticed when the variant is opened. CAttributes::Get throws bad_attribute for a missing code, so a lookup through it without a check would throw out of the selection. The present rows would stay green after such a slip, since each of them finds its entry.

The smallest way to express absence is std::optional around AttributeValue. I give it the alias HeaderValue and use it both for the parameters of CellOf and for the two members of PredicateCase. An int, a float or a std::string still converts implicitly to it, so the existing rows and the calls such as CellOf(3, 50000) keep their spelling. The only new include is the standard optional header.

I consider UnknownValue as the sign for a missing entry and reject it. It is a real stored alternative, which means that the attribute is present with an unknown value, and DeletedValue is a stored marker too. Using either of them for absence would blur the distinction that I want to test. A second helper that erases entries from a finished cell would also work, but then the table could not describe such a cell in a row.

Take a cell without a usage as the first example. Today the closest I can write is CellOf(0, 0), which stores the integer 0 under 64004 and so tests the ordinary integer path. With the optional parameter, CellOf(std::nullopt, 0) leaves 64004 out of the header and stores only 64105. OfUsage(0) must then accept the cell and OfUsage(1) must refuse it, which together pin the reading to 0 and to no other value.

The compilation scale is the second example. A row with usage 1 and std::nullopt as the scale gives a header with 64004 only. Twice 0 is 0, so Compilation(1) refuses the cell and Compilation(0) accepts it. The threshold of 0 is unusual, but it is needed here: without it, a predicate that refuses every cell lacking a scale would pass as well as one that reads the scale as 0.

The two values also have to stay independent. A missing usage must not disturb a decision by compilation scale, so 15000 still passes at 30000 and 14999 still fails when 64004 is absent. In the other direction, usage 6 is still drawn at 25000 and still dropped at 50000 when 64105 is absent. These rows would catch code that gives up on the whole header as soon as one entry is missing.

For the stored alternatives I prefer one loop to many more table rows. It runs over a stored 0, an absent value, the two markers, a text, a float and a list, and it puts the same form into both header codes. Each form faces the same five expectations. The stored 0 comes first as the reference, so the test says directly that the other six forms must select as that one does. The text, float and list all carry a 5, and the usage predicate for 5 must refuse them, so a conversion of the content would be noticed.

SetScale deserves its own short test on a cell with neither value. Usage 0 is below even band 1, so the custom scale predicate must keep drawing the cell while the scale moves over each of the default bounds. The compilation predicate receives the same numbers and must accept only where the bound is 0. I take the bounds from DefaultBands instead of repeating them, because this test is about the missing values and not about where the bands lie.

The mode table is the place where this reaches a view. It currently checks that each mode accepts the coastal cell, which has usage 3 and scale 50000. I add a cell without either value and a third column that says whether the mode draws it. The custom scale modes 0 and 1 draw it, as do the fallback for 17 and the mode for all cells. Mode 2 refuses it because twice 0 does not reach 100000, and mode 3 refuses it because the chosen usage is 3.

That column has a useful side effect. The coastal cell is accepted in every mode, so on its own it cannot tell the modes apart by their result. The bare cell separates the refusing modes 2 and 3 from the others through Accept itself. The present expectation for the coastal cell stays in place next to the new one.

There is little risk for the existing checks. For a value that is given, CellOf performs the same assignment as before, only behind a test for presence. The case names go through NameOfCase, which reduces punctuation and spaces to underscores, so the new descriptions must still differ in their letters and digits, and they do. The new cases rely on a default S57::CCell starting with an empty header, which fits its description as an empty cell.

No program code has to change, since all new expectations follow from the documented reading as 0 and from the comparisons that the present rows already establish. What the tests should pin down is therefore the promise itself: absent and non-integer values count as 0, each header value is judged by itself, and the view modes treat a cell without these values in a known way. If one of the new checks ever fails, its row name or its trace names the form, the bound or the mode concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CellPredicates.h"
@@ -16,12 +17,16 @@
 using DisplayManagers::Impl::CDrawCellByCustomScale;
 using DisplayManagers::Impl::CDrawCellsOfUsage;
 
-// The usage goes into 64004 and the compilation scale into 64105. Both are passed as
-// AttributeValue, so a test can also store a text or a float where an integer belongs.
-S57::CCell CellOf(AttributeValue usage, AttributeValue scale) {
+// What a test puts under one header code; std::nullopt leaves the code out of the header. That is
+// not the same as UnknownValue or DeletedValue, which are stored like any other value.
+using HeaderValue = std::optional<AttributeValue>;
+
+// The usage goes into 64004 and the compilation scale into 64105. Both hold an AttributeValue when
+// they are given, so a test can also store a text or a float where an integer belongs.
+S57::CCell CellOf(const HeaderValue& usage, const HeaderValue& scale) {
   S57::CCell cell;
-  cell.Header()[64004] = usage;
-  cell.Header()[64105] = scale;
+  if (usage) cell.Header()[64004] = *usage;
+  if (scale) cell.Header()[64105] = *scale;
   return cell;
 }
 
@@ -38,8 +43,9 @@
   // A factory instead of a finished predicate: the table is built before the tests run, but a
   // predicate should be made after SetUp has released the settings.
   std::function<std::shared_ptr<CCellPredicate>()> make;
-  AttributeValue usage;
-  AttributeValue scale;
+  // Either may be std::nullopt, for a header without the entry.
+  HeaderValue usage;
+  HeaderValue scale;
   bool accepted;
 };
 
@@ -85,6 +91,19 @@
     {"text usage reads as 0", OfUsage(0), std::string("5"), 0, true},
     {"float scale reads as 0", Compilation(1), 1, 15000.0f, false},
     {"float usage is band 0", CustomScale(3000000), 4.0f, 0, true},
+    // So does one that the header lacks. Threshold 0 tells a scale read as 0 from a cell refused
+    // for having no scale.
+    {"absent usage is band 0", CustomScale(3000000), std::nullopt, 0, true},
+    {"absent usage is of usage 0", OfUsage(0), std::nullopt, 0, true},
+    {"absent usage is not of usage 1", OfUsage(1), std::nullopt, 0, false},
+    {"absent scale misses threshold 1", Compilation(1), 1, std::nullopt, false},
+    {"absent scale reaches threshold 0", Compilation(0), 1, std::nullopt, true},
+    // A missing value leaves the decision by the other one as it was.
+    {"compilation 15000 at 30000 without usage", Compilation(30000), std::nullopt, 15000, true},
+    {"compilation 14999 at 30000 without usage", Compilation(30000), std::nullopt, 14999, false},
+    {"scale 25000 draws berthing without scale", CustomScale(25000), 6, std::nullopt, true},
+    {"scale 50000 skips berthing without scale", CustomScale(50000), 6, std::nullopt, false},
+    {"usage 3 of usage 3 without scale", OfUsage(3), 3, std::nullopt, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PredicateCases, ::testing::ValuesIn(kPredicateCases), Vyk::Test::NameOfCase());
@@ -114,6 +133,45 @@
   EXPECT_TRUE(compilation.Accept(berthing));
 }
 
+// The first form is the reference: the others hold no integer and must select as it does.
+TEST_F(PredicateTest, ValuesWithoutAnIntegerSelectLikeZero) {
+  const struct {
+    const char* name;
+    HeaderValue value;
+  } forms[] = {{"stored 0", 0},
+               {"absent", std::nullopt},
+               {"unknown", UnknownValue{}},
+               {"deleted", DeletedValue{}},
+               {"text", std::string("5")},
+               {"float", 5.0f},
+               {"list", AttributeList{5}}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const S57::CCell cell = CellOf(form.value, form.value);
+    // The coarsest scale still allows band 1, which is above usage 0.
+    EXPECT_TRUE(CDrawCellByCustomScale(4294967295u).Accept(cell));
+    // The 5 inside the text, the float and the list must not count as the usage.
+    EXPECT_TRUE(CDrawCellsOfUsage(0).Accept(cell));
+    EXPECT_FALSE(CDrawCellsOfUsage(5).Accept(cell));
+    EXPECT_TRUE(CDrawCellByCompilationScale(0).Accept(cell));
+    EXPECT_FALSE(CDrawCellByCompilationScale(1).Accept(cell));
+  }
+}
+
+TEST_F(PredicateTest, SetScaleOnACellWithoutHeaderValues) {
+  const S57::CCell bare = CellOf(std::nullopt, std::nullopt);
+  CDrawCellByCustomScale custom(0);
+  CDrawCellByCompilationScale compilation;
+  // Usage 0 is within every band, while a scale of 0 reaches only the threshold 0.
+  for (const int32_t bound : CQUsageSettings::Instance().DefaultBands()) {
+    SCOPED_TRACE(bound);
+    custom.SetScale(static_cast<uint32_t>(bound));
+    EXPECT_TRUE(custom.Accept(bare));
+    compilation.SetScale(static_cast<uint32_t>(bound));
+    EXPECT_EQ(compilation.Accept(bare), bound == 0);
+  }
+}
+
 TEST_F(PredicateTest, BandFromScaleAtEveryBound) {
   const auto& bounds = CQUsageSettings::Instance().DefaultBands();
   // Both sides of each bound. A bound belongs to the band it opens, so 29999 is still band 6 and
@@ -142,11 +200,14 @@
 TEST_F(PredicateTest, ModeTableChoosesThePredicate) {
   auto& settings = CQUsageSettings::Instance();
   const S57::CCell coastal = CellOf(3, 50000);
+  const S57::CCell bare = CellOf(std::nullopt, std::nullopt);
   // An unknown mode such as 17 falls back to the custom scale predicate.
   const struct {
     int mode;
     const char* type;
-  } cases[] = {{0, "custom"}, {1, "custom"}, {2, "compilation"}, {3, "usage"}, {4, "all"}, {17, "custom"}};
+    bool drawsBare;  // whether the mode draws a cell with neither usage nor scale
+  } cases[] = {{0, "custom", true}, {1, "custom", true}, {2, "compilation", false},
+               {3, "usage", false}, {4, "all", true},    {17, "custom", true}};
   settings.SetUsage(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -171,6 +232,8 @@
       EXPECT_NE(dynamic_cast<CDrawAllCells*>(predicate.get()), nullptr);
     }
     EXPECT_TRUE(predicate->Accept(coastal));
+    // Both values read as 0: twice 0 does not reach 100000, and 0 is not the chosen usage 3.
+    EXPECT_EQ(predicate->Accept(bare), c.drawsBare);
   }
 }
 
